The level-play benchmark hides its slow frames. It reports only the median and the 90th percentile, while elements are collected in one frame out of twenty, so every collection frame could stutter without moving either figure. The time of the collection itself is left out of both. Please have level play also report its slowest frames, the cost of the frames that collect elements with the collection counted in, the point between two collections that costs most, and how many frames overrun their 16 ms. The median and 90th percentile must keep their present names and meaning.

The level-play benchmark measures each engine frame by reading `steady_clock` just before `g_clockMs` moves on and again after `K_FrameFunc()` returns. The differences go into `framesUs`. After the loop the vector is sorted and two values are taken from it: the one at half its size as `median_us` and the one at nine tenths as `p90_us`. Nothing else is said about how the individual frames are distributed.

The loop does something special in one frame out of `kFramesPerCollection`, which is 20: it calls `Collect(frame)`, which starts a fresh set of effects. Any 1000 consecutive values of `frame` contain exactly 50 multiples of 20, so 50 of the 1000 measured frames follow a collection. The 90th percentile is the element at index 900 of the sorted times, with 99 elements above it. All 50 collection frames fit among those 99, however slow they are.

There is a second gap. `Collect` runs before `start` is read, so its own time is in none of the entries of `framesUs`. It does count toward the per-iteration time of the framework, but there it is averaged over twenty frames. In the game, `HandleClick` is one of the parts of the play frame, so a click's collection happens inside a frame and the player waits for both together. A figure meant to show a stutter should add the two up.

Take 950 frames of 2000 µs and 50 collection frames whose engine part takes 9000 µs after a `Collect` of 8000 µs. The present code reports a median of 2000 and a 90th percentile of 2000, which looks perfectly smooth. Yet 50 times in the run the player would wait 17000 µs for a frame.

With the new figures, the same run gives `p99_us` as the element at index 990, which is 9000, and `max_us` as 9000. `collect_median_us` and `collect_max_us` are both 17000, because they include the collection. `slowest_step` is 0 with `slowest_step_us` at 17000, and `late_frames` is 50. `median_us` and `p90_us` stay at 2000.

A collection frame need not be the worst one. Effects can be at their most expensive some frames later, when bursts and flights overlap. Suppose that the fourth frame of each cycle, at step 3, takes 5000 µs, a collection takes 1000 µs, and every other engine frame takes 2000 µs. Today both figures are 2000. The new report says `slowest_step` 3 at 5000 and `collect_median_us` 3000, which tells whoever tunes the effects where to look.

For that I keep each frame with its step, which is `frame % kFramesPerCollection`, instead of a bare duration. I compare the steps by their medians and not by their single slowest frames. One pause caused by the scheduler could make any step look worst, whereas the median of 50 samples per step is steady. The slowest single frame is still worth having, and `max_us` gives it.

The simplest alternative is to move `start` above the call to `Collect`, so that the existing vector includes it. That would quietly change what the existing figures measure, and results taken earlier could no longer be compared. It would also not help `p90_us`, since the 50 frames would still sit above index 900. So I leave the measured span of the engine frame alone and time the collection with a separate pair of clock reads, taken only when there is a collection.

Another option is to add only a 99th percentile next to the existing two lines. That reveals that something is slow but not what it is, and it still leaves out the collection. The extra counters answer the next question without anyone having to attach a profiler first.

The existing figures must come out exactly as before. The index for a given percent is the size times the percent divided by 100 in integer arithmetic. For 50 and 90 this gives the same index as the present `size() / 2` and `size() * 9 / 10` for any size. For 100 the index would be one past the end, so it is clamped to the last element. An empty list of times gives 0, and with no measured frames at all the report sets no counters, just as the present `empty()` check does.

The bookkeeping should not disturb what it measures. The store reserves room for `kMeasuredFrames` entries before the loop, as `framesUs` does now, so adding a frame does not allocate. An entry grows from 8 bytes to about 24, which is some 24 KB for the whole run. The report itself makes sorted copies, so I read `peak_rss_mb` and `rss_mb` first and report the times afterwards; those copies then stay out of the memory figures.

For the overrun count I use the step by which the bench advances its clock, 16 ms, expressed in microseconds. A frame is late when its time, including any collection, is strictly greater than 16000 µs; one that takes exactly that long is still on time. The count is out of all measured frames, so in a run of 1000 a value of 50 means one frame in twenty.

The names need a word of explanation beside the registration, because the counters fall into two groups. `median_us`, `p90_us`, `p99_us` and `max_us` describe the engine's frames alone, while the collection, step and late-frame counters include a collection in the frame that follows it. A reader who compared `max_us` with `collect_max_us` without knowing this could take the difference for an error. The comment at the top of the file should also mention the slow frames.

This is a benchmark, so no fixed time can be asserted, but some relations hold in any run and are worth checking by eye. `median_us` is at most `p90_us`, which is at most `p99_us`, which is at most `max_us`. `slowest_step` lies between 0 and 19, and `slowest_step_us` is never below `collect_median_us`, since step 0 is one of the candidates. All of this applies to the recording double and to the real service alike, since both go through the same loop.

@@ -4,13 +4,16 @@
 // first drawn frame of level play. Each runs over the recording graphics double (the engine's own
 // work) and over the real SDL/OpenGL service under SDL's offscreen driver (draw and present too),
 // which also reports the median and 90th percentile frame and the process's resident memory, its
-// peak and at the end of level play.
+// peak and at the end of level play. Level play tells its slow frames too: the 99th percentile and
+// the slowest frame, the frames in which elements are collected, the step between two collections
+// that costs most, and how many frames took longer than their 16 ms.
 // The frame clock is driven at 60 frames a second, so effects run as they would on screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,8 @@
 constexpr int kElementsPerCollection = 8;
 constexpr int kStartFrameLimit = 600;
 constexpr int kMeasuredFrames = 1000;
+// A frame that takes longer than the step of the frame clock comes late to the screen.
+constexpr double kFrameBudgetUs = kFrameMs * 1000.0;
 
 std::uint32_t g_clockMs = 0;
 
@@ -191,6 +196,90 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Microseconds since the given moment.
+double UsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sorted times' value at the given percent of their count, the largest for 100; 0 without times.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The times of the measured frames, and what they say about the slow ones. Only one frame of
+// kFramesPerCollection has a collection, too few for the median or the 90th percentile to show it,
+// so each frame is kept with its step: its place in the cycle that a collection starts (step 0).
+class FrameTimes {
+public:
+    // Room for every frame up front, so that the measured loop doesn't allocate for them.
+    FrameTimes() { frames_.reserve(kMeasuredFrames); }
+
+    // One frame: its step, the time of the collection just before it (0 without one) and the
+    // time of the engine's frame.
+    void Add(int step, double collectUs, double engineUs) { frames_.push_back({step, collectUs, engineUs}); }
+
+    // The counters; none without frames.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        ReportEngineFrames(state);
+        ReportSteps(state);
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            frames_.begin(), frames_.end(), [](const FrameTime& time) { return time.WholeUs() > kFrameBudgetUs; }));
+    }
+
+private:
+    struct FrameTime {
+        int step;
+        double collectUs;
+        double engineUs;
+        // As the player has it: a click's collection and the frame are waited for together.
+        double WholeUs() const { return collectUs + engineUs; }
+    };
+
+    // The engine's frames alone, without the collections that the bench starts between them.
+    void ReportEngineFrames(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const FrameTime& time : frames_) times.push_back(time.engineUs);
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = AtPercent(times, 50);
+        state.counters["p90_us"] = AtPercent(times, 90);
+        state.counters["p99_us"] = AtPercent(times, 99);
+        state.counters["max_us"] = AtPercent(times, 100);
+    }
+
+    // The frames with a collection, and the step with the highest median: a single slow frame may
+    // be the system's doing, a slow step is the game's.
+    void ReportSteps(benchmark::State& state) const {
+        const std::vector<double> collecting = WholeAtStep(0);
+        state.counters["collect_median_us"] = AtPercent(collecting, 50);
+        state.counters["collect_max_us"] = AtPercent(collecting, 100);
+        int slowestStep = 0;
+        double slowestUs = 0;
+        for (int step = 0; step < kFramesPerCollection; ++step) {
+            double medianUs = AtPercent(WholeAtStep(step), 50);
+            if (medianUs > slowestUs) {
+                slowestStep = step;
+                slowestUs = medianUs;
+            }
+        }
+        state.counters["slowest_step"] = static_cast<double>(slowestStep);
+        state.counters["slowest_step_us"] = slowestUs;
+    }
+
+    // The sorted times of the frames at one step, their collection included.
+    std::vector<double> WholeAtStep(int step) const {
+        std::vector<double> times;
+        for (const FrameTime& time : frames_)
+            if (time.step == step) times.push_back(time.WholeUs());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 void BM_LevelPlayFrame(benchmark::State& state) {
     const Service service = static_cast<Service>(state.range(0));
     const bool sounds = state.range(1) != 0;
@@ -212,14 +301,19 @@
     }
 
     std::size_t quads = 0;
-    std::vector<double> framesUs;
-    framesUs.reserve(kMeasuredFrames);
+    FrameTimes times;
     for (auto _ : state) {
-        if (++frame % kFramesPerCollection == 0) Collect(frame);
+        const int step = ++frame % kFramesPerCollection;
+        double collectUs = 0;
+        if (step == 0) {
+            auto collectStart = std::chrono::steady_clock::now();
+            Collect(frame);
+            collectUs = UsSince(collectStart);
+        }
         auto start = std::chrono::steady_clock::now();
         g_clockMs += kFrameMs;
         K_FrameFunc();
-        framesUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Add(step, collectUs, UsSince(start));
         if (hge) {
             quads += hge->quads.size();
             state.PauseTiming();
@@ -229,18 +323,18 @@
     }
     if (hge) state.counters["quads_per_frame"] = benchmark::Counter(static_cast<double>(quads) / state.iterations());
     state.counters["mana_flights"] = static_cast<double>(T_Game::Instance().GetManaFx().size());
-    std::sort(framesUs.begin(), framesUs.end());
-    if (!framesUs.empty()) {
-        state.counters["median_us"] = framesUs[framesUs.size() / 2];
-        state.counters["p90_us"] = framesUs[framesUs.size() * 9 / 10];
-    }
     state.counters["peak_rss_mb"] = PeakResidentMb();
     state.counters["rss_mb"] = ResidentMb();
+    // After the memory figures, which are not to count the report's own copies.
+    times.Report(state);
     CloseGame();
 }
 // One game per case, as the player has it: a fixed number of frames, so the framework doesn't open
 // it again to find how many to run. The last case has the sound on and every sound loaded, as the
 // program has them: its memory is the game's.
+// median_us, p90_us, p99_us and max_us are the engine's frames alone. The collect_ and slowest_step
+// counters and late_frames count a collection into the frame that follows it; slowest_step is the
+// place in the cycle of kFramesPerCollection frames, 0 for the frame with the collection.
 BENCHMARK(BM_LevelPlayFrame)
     ->ArgNames({"real_gl", "sounds"})
     ->Args({kRecording, 0})
